Wide pens come out wrong when the mapping stretches x and y by different amounts. The stroke gets one averaged width in both directions, so with a strong horizontal stretch vertical lines are too thin, horizontal lines are too thick, and dashes have the same length whichever way a line runs. Pens that scale with the mapping should be stretched by it like the rest of the drawing, including under rotation, with no direction thinner than one pixel. Dashes, caps, joins and the painted bounds should follow. Evenly scaled mappings and cosmetic pens must draw as they do today.

Stroke reduces the whole mapping to one number for the pen. It multiplies pen->width by m.MeanScale(), which is the square root of the absolute determinant, rounds the result and hands it to cairo as the line width. The points of the path already went through the full mapping, so the shape is stretched unevenly while the pen that draws it stays a circle.

Take a pen of width 2 under a mapping that scales x by 6 and y by 1. MeanScale is about 2.449, so the present lines compute round(4.899) and get a width of 5. A horizontal line then covers 5 rows and a vertical one covers 5 columns. The stretched pen should give 2 rows and 12 columns, so one direction is far too heavy and the other is less than half as wide as it should be.

What the mapping really does to a round pen is turn it into an ellipse. Its longer axis is the pen width times the largest stretch of the mapping, and its shorter axis is the pen width times the smallest stretch. Affine already has LargestStretch, and the smallest stretch is the absolute determinant divided by it. The direction of the longer axis comes from the linear part of the matrix by a single atan2, so rotation and shear need no case of their own.

Cairo can draw with such a tip without any change to the path. It stores path points transformed at the time they are added, but it reads line width and dash lengths in the user space in force when the stroke happens. I can therefore add the points first, as today, then apply a transform that turns a circle into the ellipse, and stroke. The canvas matrix has to be put back afterwards, because the context belongs to the canvas.

The simpler idea is to apply the linear part of m directly and use pen->width as it stands. I decide against it for two reasons. A pen of width 1 under a y scale of 0.2 would give horizontal lines a fifth of a pixel thick, which can vanish, whereas the present code promises at least one pixel. A mapping that collapses one axis would also give cairo a matrix it cannot invert. Building the transform from two axis lengths and an angle lets me round each axis to whole pixels and hold it at 1 or more.

I scale the transform so that the tip is a circle of sqrt(major * minor) in pen space. Most of Stroke can then keep its present form: the dash multiples, the test for pens wider than a pixel and the cap rules all read one width. For the 6 by 1 example, major is 12, minor is 2 and the width in pen space is about 4.899. The transform multiplies that by 12 / 4.899 across and 2 / 4.899 down, which gives 12 columns and 2 rows.

Even mappings must not move by a pixel. Computed singular values of a uniform scale with rotation can differ by a tiny error, and at a half-pixel width this could round one axis up and the other down. So I treat the tip as round whenever the two stretched widths differ by less than one pixel, and use exactly the width computed today. Width 3 under a uniform scale of 2.5 still gives round(7.5), which is 8, and that stroke applies no extra transform.

Dashes improve through the same mechanism. An extended dash pen of width 2 under the 6 by 1 mapping now draws 15 pixels on and 5 off in every direction. With the elliptic tip, a horizontal line gets 36 on and 12 off, and a vertical line gets 6 on and 2 off, so the pattern keeps its proportion to the line. User dashes need one adjustment: once an axis has been rounded or held at 1, MeanScale no longer relates pen space to logical units, so for an elliptic tip I scale them by width / pen->width instead.

The guard against huge dash counts needs care, because PathLength measures pixels while the period is now in pen space. A path can be longer in pen space than in pixels by at most width / minor, so I multiply by that factor before comparing with 1e5. For a round tip the factor is exactly 1 and the test gives the same answer as before.

The half-pixel shift for odd widths must split by axis. A vertical line's thickness is the tip's extent in x and a horizontal line's is its extent in y, and one can be odd while the other is even. The bounds use the same two extents, each halved and multiplied by the miter limit for miter joins. A spike in pen space is limited to that many half widths, so after the transform it stays within the matching extents. I leave that factor as it is for other joins, square caps included, since changing it would alter even strokes too.

The limit of 100000 pixels should apply to the longer axis, since that is how far the stroke really reaches. An unevenly stretched pen whose average is below the limit but whose long axis exceeds it is therefore no longer drawn. The work estimate also takes the longer axis, which may overestimate the cost but does not understate the width of any segment.

One more visible effect concerns pens of the old kind, which turn solid when wider than a pixel. A dashed one of width 1 under scales of 5 and 0.2 has a mean of 1 today, so it stays dashed and one pixel wide. Its tip becomes 5 by 1, which is wider than a pixel, so it draws solid. That follows the existing rule applied to the real tip. Cosmetic extended pens and pens of width 0 skip the scaling and keep the default tip of one pixel.

Stroke is already long, so I move the choice of dash lengths into a helper beside PathLength and put the tip's geometry into a small struct there. The tables of dash lengths stay the same, both the fixed pixel ones and the multiples of the width. Everything remains local to this file, and the shape code that calls Stroke and the record players above it need no change.

Tests should draw through the public shape calls. Under the 6 by 1 mapping, a horizontal and a vertical line with a width 2 pen should cover 2 rows and 12 columns. The same mapping followed by a quarter turn should swap those numbers, which checks the angle. A y scale near zero should still leave a line one pixel thick, an extended dash pen should show different dash lengths by direction, and a uniform scale of 2.5 with width 3 should stay at 8 pixels both ways.

@@ -233,6 +233,81 @@
   return length;
 }
 
+// The tip of a pen in canvas pixels: an ellipse with axes `major` and `minor`, the major one turned by `angle`
+// radians from the x axis. Pen space is the space in which that ellipse is a circle `width` across. Line width,
+// dashes, caps and joins are measured there, so they follow the direction of each line. For a round tip all three
+// widths are equal and pen space is the canvas itself.
+struct PenTip {
+  double width = 1, major = 1, minor = 1;
+  double angle = 0;
+
+  bool Round() const { return major == minor; }
+  // How far the tip spreads along each canvas axis: the thickness of vertical and of horizontal lines.
+  double ExtentX() const { return std::hypot(major * std::cos(angle), minor * std::sin(angle)); }
+  double ExtentY() const { return std::hypot(major * std::sin(angle), minor * std::cos(angle)); }
+  // Pen space to canvas, without translation.
+  cairo_matrix_t ToCanvas() const {
+    const double along = major / width, across = minor / width;
+    const double c = std::cos(angle), s = std::sin(angle);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, c * along, s * along, -s * across, c * across, 0, 0);
+    return matrix;
+  }
+};
+
+// The tip of a pen `penWidth` logical units wide under the mapping `m`. Each axis is rounded to whole pixels, at
+// least 1: width 2 under scales of 6 and 1 gives 12 by 2.
+PenTip ScaledPenTip(double penWidth, const Affine& m) {
+  PenTip tip;
+  // The round tip: width 3 under a uniform scale of 2.5 gives round(7.5) = 8.
+  tip.width = std::max(1.0, std::round(penWidth * m.MeanScale()));
+  tip.major = tip.minor = tip.width;
+  const double largest = m.LargestStretch();
+  const double smallest = largest > 0 ? std::fabs(m.Determinant()) / largest : 0;
+  // Axes less than a pixel apart make a round tip, so rounding errors of an even mapping never show.
+  if (!(penWidth * (largest - smallest) >= 1)) return tip;
+  const double major = std::max(1.0, std::round(penWidth * largest));
+  const double minor = std::max(1.0, std::round(penWidth * smallest));
+  if (major == minor) return tip;
+  tip.major = major;
+  tip.minor = minor;
+  tip.width = std::sqrt(major * minor);
+  // The direction in which the mapping stretches most.
+  tip.angle = std::atan2(2 * (m.a * m.b + m.c * m.d), (m.a * m.a + m.c * m.c) - (m.b * m.b + m.d * m.d)) / 2;
+  return tip;
+}
+
+// Half a pixel when the tip is an odd number of pixels across, else nothing.
+double CentreOffset(double extent) { return std::llround(extent) % 2 == 1 ? 0.5 : 0.0; }
+
+// The on and off lengths of a dash style in pen space, empty for a solid line. One-pixel pens use fixed lengths in
+// pixels. Wider pens scale dashes by their width: a dash pen 4 wide draws 12 on and 4 off.
+std::vector<double> DashLengths(const PenObject& pen, uint32_t style, double width, double userScale) {
+  const bool wide = width > 1;
+  switch (style) {
+    case kPsDash:
+      return wide ? std::vector<double>{3 * width, width} : std::vector<double>{18, 6};
+    case kPsDot:
+      return wide ? std::vector<double>{width, width} : std::vector<double>{3, 3};
+    case kPsDashDot:
+      return wide ? std::vector<double>{3 * width, width, width, width} : std::vector<double>{9, 6, 3, 6};
+    case kPsDashDotDot:
+      return wide ? std::vector<double>{3 * width, width, width, width, width, width}
+                  : std::vector<double>{9, 3, 3, 3, 3, 3};
+    case kPsAlternate:
+      return {1, 1};
+    case kPsUserStyle: {
+      // Negative entries become 0.
+      std::vector<double> dashes;
+      dashes.reserve(pen.userDashes.size());
+      for (double d : pen.userDashes) dashes.push_back(std::max(0.0, d * userScale));
+      return dashes;
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void Renderer::Stroke(const DevicePath& shape) {
@@ -242,47 +317,26 @@
   if (style == kPsNull) return;
   const bool geometric = (pen->style & kPsGeometric) != 0;
   const Affine& m = LogicalToCanvas();
-  double width = 1;
-  // Cosmetic extended pens stay one pixel wide. Other pens scale by MeanScale and round to at
-  // least 1: width 3 under a uniform scale of 2.5 gives round(7.5) = 8.
-  if (pen->width > 0 && (!pen->extended || geometric)) width = std::max(1.0, std::round(pen->width * m.MeanScale()));
-  // Strokes over 100000 pixels wide, or with a non-finite width, are not drawn.
-  if (!std::isfinite(width) || width > 1e5) return;
+  // Cosmetic extended pens stay one pixel wide. Other pens are stretched by the mapping, which makes
+  // their tip an ellipse when it scales unevenly.
+  const bool scaled = pen->width > 0 && (!pen->extended || geometric);
+  const PenTip tip = scaled ? ScaledPenTip(pen->width, m) : PenTip{};
+  // Strokes over 100000 pixels wide in any direction, or with a non-finite width, are not drawn.
+  if (!std::isfinite(tip.major) || tip.major > 1e5) return;
+  // The line width in pen space; for a round tip that is the width in pixels.
+  const double width = tip.width;
   // Pens of the old kind draw solid when wider than a pixel.
   if (!pen->extended && width > 1 && style != kPsInsideFrame) style = kPsSolid;
 
-  std::vector<double> dashes;
-  // One-pixel pens use fixed dash lengths in pixels. Wider pens scale dashes by their width: a
-  // dash pen 4 wide draws 12 on and 4 off.
-  const double unit = width > 1 ? width : 1;
-  switch (style) {
-    case kPsDash:
-      dashes = width > 1 ? std::vector<double>{3 * unit, unit} : std::vector<double>{18, 6};
-      break;
-    case kPsDot:
-      dashes = width > 1 ? std::vector<double>{unit, unit} : std::vector<double>{3, 3};
-      break;
-    case kPsDashDot:
-      dashes = width > 1 ? std::vector<double>{3 * unit, unit, unit, unit} : std::vector<double>{9, 6, 3, 6};
-      break;
-    case kPsDashDotDot:
-      dashes = width > 1 ? std::vector<double>{3 * unit, unit, unit, unit, unit, unit}
-                         : std::vector<double>{9, 3, 3, 3, 3, 3};
-      break;
-    case kPsAlternate:
-      dashes = {1, 1};
-      break;
-    case kPsUserStyle:
-      // User dashes scale with the mapping only for geometric pens. Negative entries become 0.
-      for (double d : pen->userDashes) dashes.push_back(std::max(0.0, d * (geometric ? m.MeanScale() : 1)));
-      break;
-    default:
-      break;
-  }
+  // User dashes scale with the mapping only for geometric pens. Under an elliptic tip they keep
+  // their proportion to the pen's width.
+  const double userScale = !geometric ? 1.0 : tip.Round() ? m.MeanScale() : width / pen->width;
+  std::vector<double> dashes = DashLengths(*pen, style, width, userScale);
   double period = 0;
   for (double d : dashes) period += d;
   // Dashes beyond a sane count (a hostile length, or a pattern of zeros) are drawn as a solid line.
-  if (!dashes.empty() && (!(period > 0.5) || PathLength(shape) / period > 1e5)) dashes.clear();
+  // They are counted in pen space, where a path is at most width / minor times its length in pixels.
+  if (!dashes.empty() && (!(period > 0.5) || PathLength(shape) * (width / tip.minor) / period > 1e5)) dashes.clear();
 
   cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
   cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND;
@@ -301,16 +355,19 @@
   if (width <= 1) cap = CAIRO_LINE_CAP_BUTT;
   // The miter limit is clamped to the range 1 to 100.
   const double miter = std::clamp(m_dc.miterLimit, 1.0, 100.0);
-  // Odd widths are centred on pixel centres so that a line covers whole pixel rows.
-  const double offset = static_cast<int64_t>(width) % 2 == 1 ? 0.5 : 0.0;
-  // The bounds grow by half the width, times the miter limit for miter joins, since a spike can
-  // reach that far. They also shift by the same offset as the drawn path: width 3 with a bevel
-  // join grows 1.5 and shifts 0.5.
+  // Odd widths are centred on pixel centres so that a line covers whole pixel rows or columns. An
+  // elliptic tip can be odd along one axis and even along the other.
+  const double extentX = tip.ExtentX(), extentY = tip.ExtentY();
+  const double offsetX = CentreOffset(extentX), offsetY = CentreOffset(extentY);
+  // The bounds grow by half the tip's extent along each axis, times the miter limit for miter
+  // joins, since a spike can reach that far. They also shift by the same offsets as the drawn path:
+  // a round tip 3 wide with a bevel join grows 1.5 and shifts 0.5.
   RectD bounds;
   shape.Bounds(bounds);
-  const double grow = width / 2 * (join == CAIRO_LINE_JOIN_MITER ? miter : 1.0);
-  bounds = {bounds.left - grow + offset, bounds.top - grow + offset, bounds.right + grow + offset,
-            bounds.bottom + grow + offset};
+  const double reach = join == CAIRO_LINE_JOIN_MITER ? miter : 1.0;
+  const double growX = extentX / 2 * reach, growY = extentY / 2 * reach;
+  bounds = {bounds.left - growX + offsetX, bounds.top - growY + offsetY, bounds.right + growX + offsetX,
+            bounds.bottom + growY + offsetY};
   const uint32_t colour = Rgb(pen->color);
   DevicePath cut;
   // Strokes are cut segment by segment, not as polygons, so no line appears along the far box's
@@ -319,8 +376,8 @@
   m_canvas.Draw(
       bounds, m_dc.clip, m_dc.rop2, SubPixelDetail(),
       [&](cairo_t* cr) {
-        // The offset shifts every point, putting odd-width lines on pixel centres.
-        drawn.AddTo(cr, offset, offset);
+        // The offsets shift every point, putting odd-width lines on pixel centres.
+        drawn.AddTo(cr, offsetX, offsetY);
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, cap);
         cairo_set_line_join(cr, join);
@@ -328,9 +385,20 @@
         // Dash phase 0 starts each stroke at the beginning of the pattern.
         if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
         cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+        if (tip.Round()) {
+          cairo_stroke(cr);
+          return;
+        }
+        // Cairo keeps the path in device space but reads width and dashes through the matrix in force
+        // at the stroke, so this transform shapes the pen alone.
+        cairo_matrix_t canvasMatrix;
+        cairo_get_matrix(cr, &canvasMatrix);
+        const cairo_matrix_t penMatrix = tip.ToCanvas();
+        cairo_transform(cr, &penMatrix);
         cairo_stroke(cr);
+        cairo_set_matrix(cr, &canvasMatrix);
       },
-      PathWork(shape, m_canvas.Height(), width));
+      PathWork(shape, m_canvas.Height(), tip.major));
 }
 
 }  // namespace tavlen::gfx::metafile
